A connection is dropped whenever a socket call on it stops early for a passing reason. A signal handled during a wait counts as a timeout, and an interrupted receive or send counts as a failure. So does a TLS read or write that only needs the socket to become ready again. The client loses a healthy connection, perhaps in mid-request. Such waits, reads and writes should carry on, within the timeout they already have and never waiting past the request deadline. Real errors, expired timeouts and ended TLS sessions should still fail as they do today.

The stream has three places where it asks the kernel or OpenSSL to wait or to move data: the `::poll` in `Poll`, the `::recv` or `SSL_read` in `Receive`, and the `::send` or `SSL_write` in `write`. All three treat any unsuccessful result as final. `Poll` returns true only if `::poll` gives more than 0. `Receive` turns every `SSL_read` result that is not positive into -1, and `write` does the same with `SSL_write`.

That is too coarse, because some of these results only mean that the call should be made again. When a signal handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, since poll is not restarted in any case. A process that handles signals can therefore lose a connection just because its thread was the one waiting. `GuardedServer.cpp` leaves its loop as soon as `WaitForRequest` returns false, so an interrupted wait for the next request ends a connection that is merely idle.

Take a wait with a timeout of 5000 ms, a distant deadline and a signal after 1200 ms. Today `::poll` returns -1, the comparison with 0 fails, and `Poll` reports false with 3800 ms still unused. What I want is for `Poll` to notice `EINTR`, work out that about 3800 ms remain, and poll again for that long. If a byte arrives at 2000 ms, the result is true. If nothing arrives, the result is false at about 5000 ms, as it would be without the signal.

The remaining time has to be calculated again after each interruption. Calling `::poll` again with the original timeout would be shorter, but a periodic signal could then stretch one wait indefinitely. So I take the start time once, limit the timeout by `deadline_` once as the code already does, and subtract the elapsed time on every further round. A timeout of zero or less still returns false without polling, because the loop condition fails at the start. The elapsed time is truncated to whole milliseconds, so the last round may run over by less than one millisecond, which does not matter here.

The plain socket calls need the same distinction. `EINTR` from `::recv` or `::send` means that the call was interrupted before it moved any data. `EAGAIN` means that the socket was not ready after all, which can happen on a non-blocking socket even after a successful poll. In both cases I wait for the event that the call needs, `POLLIN` or `POLLOUT`, and try again. Any other `errno` value still gives -1. A zero from `::recv`, which is the peer closing its side, is still returned as zero.

TLS is the more interesting half, because the direction of the wait may not match the direction of the call. `SSL_read` may need to write and `SSL_write` may need to read, for example while the session handles its own protocol messages. `SSL_get_error` tells me which one applies, so the wait should follow `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and not assume the direction from the function it is in. Every other TLS error, including an orderly end of the session, keeps its present result of -1.

`SSL_get_error` also looks at the thread's OpenSSL error queue. If some earlier operation on the thread left an entry there, a harmless request to retry could be reported as a fatal error. Calling `ERR_clear_error` immediately before each `SSL_read` and `SSL_write` prevents that. It needs `openssl/err.h`, which belongs to the library this code already uses.

As an example, suppose the socket is non-blocking and only half of a TLS record has arrived. The socket is readable, but `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`. Today `Receive` returns -1 and the request is lost. With the retry, it waits for `POLLIN`. When the other half arrives 300 ms later and completes a record carrying 1500 bytes, the next `SSL_read` returns 1500, and so does `Receive`.

The retries need a limit of their own. I could give each one the full `readTimeout_` or `writeTimeout_`, but a socket that carries its own receive timeout also reports `EAGAIN` when that timeout expires, and a full second wait would then double the delay. I prefer to take one start time before the first attempt and give each wait only what is left of the timeout. The waits also go through `Poll`, so `deadline_` applies to them as well. In `write` this time starts after `is_writable` has succeeded, so the initial wait for writability keeps its own separate allowance.

The retry belongs inside `Receive` and `write`, not with their callers. A caller that gets -1 cannot tell a temporary condition from a lost connection. OpenSSL also expects a repeated `SSL_write` to be given the same buffer and length, which a loop around the call guarantees. Partial success is untouched: as soon as `::send` or `SSL_write` accepts some bytes, that count is returned and nothing is sent twice.

No signature or member has to change, because the time calculation and the classification of errors can be small functions local to this source file. One consequence is worth checking: if shutdown relies on a signal to cut short an idle wait, that wait will now run to its normal end. That is probably not the case, and the wait is no longer than the one the caller asked for.

A test can use a socket pair and a handler installed without `SA_RESTART`. It should signal the waiting thread, send a byte afterwards and expect `WaitForRequest` to return true. Without the byte, it should expect false at about the requested time, neither at the signal nor much later. For TLS, delivering a record in two pieces over a non-blocking socket pins down the retry. Withholding the second piece should still end in -1, and a deadline shorter than the read timeout should bring that failure forward.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,27 @@
     ip = text;
 }
 
+// What is left of `timeout` for something begun at `start`.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds timeout, DeadlineStream::Clock::time_point start) {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineStream::Clock::now() - start);
+}
+
+// What to wait for before the socket call that just failed is made again:
+// `events` if it was only interrupted or not ready, 0 if it failed for good.
+short PlainRetry(short events) {
+    return errno == EINTR || errno == EAGAIN ? events : short{0};
+}
+
+// The same for a TLS call that gave `result`; a read may have to wait for
+// the socket to be writable, and a write for it to be readable.
+short TlsRetry(const SSL* tls, int result) {
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
 } // namespace
 
 DeadlineStream*& DeadlineStream::Serving() {
@@ -38,11 +61,16 @@
 }
 
 bool DeadlineStream::Poll(short events, std::chrono::milliseconds timeout) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto start = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - start);
     if (deadline_ != Clock::time_point::max()) timeout = std::min(timeout, left);
-    if (timeout.count() <= 0) return false;
     pollfd wait{sock_, events, 0};
-    return ::poll(&wait, 1, static_cast<int>(timeout.count())) > 0 && (wait.revents & (events | POLLHUP)) != 0;
+    // A signal ends the poll early: go on with what is left of the timeout.
+    for (auto rest = timeout; rest.count() > 0; rest = Remaining(timeout, start)) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(rest.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (wait.revents & (events | POLLHUP)) != 0;
+    }
+    return false;
 }
 
 bool DeadlineStream::WaitForRequest(std::chrono::milliseconds wait) {
@@ -54,9 +82,21 @@
 }
 
 ssize_t DeadlineStream::Receive(char* into, size_t size) {
-    if (!tls_) return ::recv(sock_, into, size, 0);
-    const int got = SSL_read(tls_, into, static_cast<int>(size));
-    return got > 0 ? got : -1;
+    const auto start = Clock::now();
+    for (;;) {
+        short retry = 0;
+        if (tls_) {
+            ERR_clear_error(); // SSL_get_error looks at the queue too
+            const int got = SSL_read(tls_, into, static_cast<int>(size));
+            if (got > 0) return got;
+            retry = TlsRetry(tls_, got);
+        } else {
+            const ssize_t got = ::recv(sock_, into, size, 0);
+            if (got >= 0) return got;
+            retry = PlainRetry(POLLIN);
+        }
+        if (retry == 0 || !Poll(retry, Remaining(readTimeout_, start))) return -1;
+    }
 }
 
 bool DeadlineStream::is_writable() const { return Poll(POLLOUT, writeTimeout_); }
@@ -77,11 +117,21 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
     if (!is_writable()) return -1;
-    if (tls_) {
-        const int sent = SSL_write(tls_, ptr, static_cast<int>(size));
-        return sent > 0 ? sent : -1;
+    const auto start = Clock::now();
+    for (;;) {
+        short retry = 0;
+        if (tls_) {
+            ERR_clear_error();
+            const int sent = SSL_write(tls_, ptr, static_cast<int>(size));
+            if (sent > 0) return sent;
+            retry = TlsRetry(tls_, sent);
+        } else {
+            const ssize_t sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+            if (sent >= 0) return sent;
+            retry = PlainRetry(POLLOUT);
+        }
+        if (retry == 0 || !Poll(retry, Remaining(writeTimeout_, start))) return -1;
     }
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
 }
 
 void DeadlineStream::LearnAddresses() {
